Give the command line a `-s` option that says whether the agent of the current manager home is running. Today `-s` counts as an unknown argument and is silently ignored, so the program goes on with a normal start. Anyone who wants the answer has to read the pid file and compare it with the process list by hand. `-s` should print one line: running with its pid, not running, or unknown with the reason. It must start nothing, leave the pid file and its lock alone, exit with status 0 and appear in the usage text.

The command line can print a version, print the OS identity and check the TLS settings, but it has no question about the agent itself. The comment on `scan_command_line` says that unknown arguments are ignored without a message, and `-s` is such an argument today. Someone who tries it as a status query therefore gets an ordinary start attempt. That is the worst possible reply to a question that should change nothing.

The information already exists on disk. `process_main` builds the path of `data/manager_agent_pid` under `g_vk_manager_home`, and the comment on the loop's periods shows that the pid file's presence is checked every 3 seconds. The header of the single-instance guard describes the content: the pid as a 32-byte NUL-padded record at the start of the file. A status query only has to read that record and judge the process behind it.

The obvious shortcut is to call `check_double_execution` and translate its result. I reject it, because on success that function writes the caller's pid into the file and keeps the lock until the process ends. A query made while the agent is down would record itself as the agent, and a real start at the same moment could be refused because of the lock. For the same reason I do not probe the lock at all. The query opens the file read-only and takes no lock.

The pid alone proves little, because an agent that dies abruptly probably leaves its record behind and the kernel can give the number to something else. `process_check` already answers whether the command line of a pid contains a given name. The guard is described in the same terms, so using this function keeps the two in agreement about what counts as a live agent.

The guard receives the last component of `argv[0]` as the name to look for. `main` computes it just before the call, with a fallback to an empty string when `argv` is empty. The status query needs the same value earlier, so I move that computation into a small helper, `program_name`, which both use. The guard still receives exactly what it receives now, including the empty name.

For the query I accept a match on either the program name or `k_agent_name`. If somebody runs `-s` through a link with a different name, the first comparison can fail although the agent is alive under its usual name. The second comparison covers that case, and it also covers an empty `argv[0]`, for which `process_check` returns 0.

A plain yes or no would sometimes be false. `process_check` returns 0 both for a process that is gone and for one whose command line cannot be read, which can happen when `/proc` is mounted to hide other users' processes. When neither name matches, I ask `get_process_cmd_by_pid` whether there was a command line to read. If there was, the pid belongs to another program and the agent is not running. If there was not, `kill` with signal 0 tells whether the pid exists, and a result of 0 or `EPERM` leads to "unknown". A zombie or a kernel thread that now holds the number also ends there, which is cautious but honest.

The recorded number can also be the query's own pid, if the old agent is dead and the number has come round again. The query's own command line contains the program name, so without a special case it would report itself as the running agent. Comparing with `getpid()` first settles this as not running.

Reading the file has its own cases. A missing file gives `ENOENT` and means not running, while any other open or read error gives the unknown line with the `strerror` text. I open with `O_NOFOLLOW`, because the guard never follows a link there, and with `O_NONBLOCK`, so that a FIFO at that path cannot hang the query. An empty file, a record that does not start with digits, a number too large for an `int`, or a value of zero or below all mean that no pid is recorded. `std::from_chars` leaves the value at 0 when nothing parses or the number overflows, so one test for a positive value covers these cases.

The option cannot act inside `scan_command_line` as `-v` and `-t` do, because the path depends on the home read by `init_environment`. It therefore becomes a field of `command_line_t`, like `daemonize`, and `main` acts on it after `manager_home_fits` has accepted the home and before `initdaemon`. That order matters: with `-D -s` the answer has to reach the terminal, and after detaching, the standard descriptors probably no longer lead there. It also comes before `set_umask_from_env` and `init_global_var`, so the query leaves the rest of the start-up untouched. A missing or overlong home still ends the program at the existing checks.

Since `init_global_var` has not run at that point, `g_vk_manager_home` is not filled. I build the path from `home`, followed by `/manager` and the pid file's relative path. That last piece becomes the constant `k_pid_file`, which `process_main` uses too, so the loop and the query cannot drift apart. The path `process_main` builds stays the same string. The buffer has the same size as the one there, `VK_PATH_SIZE + 32`, or 288 bytes, which is enough even for a home of 255 characters: 255 plus 8 plus 23 plus the terminator is 287.

As an example, take a file that holds `4242` padded with NULs, and a live process 4242 whose command line contains the agent's name. Today `-s` is ignored, the start goes on to the guard, and the guard's refusal ends the program with status 0 and no clear answer on the terminal. With the option, standard output gets the value of `k_agent_name` followed by ` is running. (pid:4242)`. If process 4242 is gone, today's command starts a new agent. The new one prints that the agent is not running and that pid 4242 in the named file is stale.

The exit status stays 0 in all three outcomes. The file's opening comment promises that every exit status is 0, and a service unit or script may rely on it, so I do not make this option the exception. The wording carries the answer instead, with `is running`, `is not running` and `state is unknown` as distinct phrases. The usage text has to name the option in both its bracketed line and its list, so the output of `-h` changes by that much.

A test should cover no file, an empty file, a record with a dead pid, a record with the pid of an unrelated live process, and a live process whose command line contains the program name. In each case it should compare the file's bytes before and after and check for status 0. A symbolic link at the path should give the unknown line, and `-D -s` should still print the answer and leave no process behind. `-s -v` is worth one check as well: `-v` ends the scan, so only the version is printed.

@@ -2,7 +2,10 @@
 // optionally detaches, prepares the shared state, the configuration and the logging,
 // refuses a second instance, starts the worker threads and runs the one-second
 // housekeeping loop (process_main) until g_stop_the_world is raised. Every exit status is 0.
+// With -s it only prints whether the agent of this manager home is running: no start, no
+// change to the pid file or its lock.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,10 @@
 {
 
 constexpr const char *k_agent_name = "quil-manager-agent";
+// The pid file under the manager home, and the size of the record at its start: the pid in
+// decimal digits, padded with NULs.
+constexpr const char *k_pid_file = "/data/manager_agent_pid";
+constexpr size_t k_pid_record_size = 32;
 
 // The one-second loop's periods, in seconds of the wall clock.
 constexpr time_t k_refresh_period_s = 3;     // logging settings and the pid file's presence
@@ -50,11 +57,12 @@
 [[noreturn]] void usage_exit(const char *program, int code)
 {
     printf("%s\n", get_manager_full_version_string());
-    printf("[usage] %s [-D][-d][-v|-h]\n", program);
+    printf("[usage] %s [-D][-d][-v|-s|-h]\n", program);
     printf(" D : daemonize\n");
     printf(" d : debug\n");
     printf(" v : print version\n");
     printf(" c : print os information.\n");
+    printf(" s : print whether the agent is running\n");
     printf(" h : print this message\n");
     printf("\n");
     exit(code);
@@ -181,7 +189,7 @@
     // The garbage collector deliberately shares the command thread's registry name.
     run_thread(&tid, attributes, thr_garbage_collector, nullptr, "THR_COMMAND");
     char pid_path[VK_PATH_SIZE + 32];
-    snprintf(pid_path, sizeof(pid_path), "%s/data/manager_agent_pid", g_vk_manager_home);
+    snprintf(pid_path, sizeof(pid_path), "%s%s", g_vk_manager_home, k_pid_file);
     vk_notify_send("READY=1");
     // The service manager's watchdog is fed only while the connection and command threads
     // show life within its period; a wedged thread lets it restart the agent.
@@ -251,13 +259,104 @@
     return false;
 }
 
+// The last component of argv[0], by which the single-instance guard and -s recognise a
+// running agent. Kernels before 5.18 let execve pass an empty argv: no program name, and
+// the guard then recognises no running agent by name.
+const char *program_name(int argc, char **argv)
+{
+    const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    const char *slash = strrchr(program, '/');
+    return slash != nullptr ? slash + 1 : program;
+}
+
+enum class pid_record_t { found, none, unreadable };
+
+// Reads the pid recorded in the file at `path`, never through a link, without taking the
+// file's lock. Returns found with *pid set; none when there is no file or no pid in it;
+// unreadable, with errno set, when the file cannot be opened or read.
+pid_record_t read_pid_record(const char *path, pid_t *pid)
+{
+    // O_NONBLOCK: a FIFO at the path must not hold the caller.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? pid_record_t::none : pid_record_t::unreadable;
+    char record[k_pid_record_size] = {};
+    ssize_t length = read(fd, record, sizeof(record));
+    int read_error = errno;
+    close(fd);
+    if (length < 0) {
+        errno = read_error;
+        return pid_record_t::unreadable;
+    }
+    // The value stays 0 when the record has no leading digits or the number is too large.
+    int value = 0;
+    const char *record_end = record + length;
+    const char *end = std::from_chars(record, record_end, value).ptr;
+    if (value <= 0 || (end != record_end && *end != '\0' && *end != '\n'))
+        return pid_record_t::none;
+    *pid = value;
+    return pid_record_t::found;
+}
+
+enum class agent_state_t { running, stopped, unknown };
+
+// Judges a recorded pid by its command line, as the single-instance guard does. Unknown
+// when the process exists but its command line cannot be read (/proc may hide it).
+agent_state_t judge_recorded_pid(pid_t pid, const char *program)
+{
+    // A dead agent's number may have been given to this very process.
+    if (pid == getpid())
+        return agent_state_t::stopped;
+    if (process_check(pid, program) != 0 || process_check(pid, k_agent_name) != 0)
+        return agent_state_t::running;
+    char command[4096];
+    if (get_process_cmd_by_pid(pid, command, sizeof(command)) == 0)
+        return agent_state_t::stopped; // the number now belongs to another program
+    bool exists = kill(pid, 0) == 0 || errno == EPERM;
+    return exists ? agent_state_t::unknown : agent_state_t::stopped;
+}
+
+// What -s prints: one line on standard output with the state of the agent whose
+// MGR_QUIL_HOME is `home`. It does not go through check_double_execution, which would take
+// the lock and record this process as the agent.
+void print_agent_state(const char *home, const char *program)
+{
+    char path[VK_PATH_SIZE + 32];
+    snprintf(path, sizeof(path), "%s/manager%s", home, k_pid_file);
+    pid_t pid = 0;
+    switch (read_pid_record(path, &pid)) {
+    case pid_record_t::none:
+        printf("%s is not running. (no pid recorded in %s)\n", k_agent_name, path);
+        return;
+    case pid_record_t::unreadable:
+        printf("%s state is unknown. (%s: %s)\n", k_agent_name, path, strerror(errno));
+        return;
+    case pid_record_t::found:
+        break;
+    }
+    switch (judge_recorded_pid(pid, program)) {
+    case agent_state_t::running:
+        printf("%s is running. (pid:%d)\n", k_agent_name, static_cast<int>(pid));
+        break;
+    case agent_state_t::stopped:
+        printf("%s is not running. (stale pid:%d in %s)\n", k_agent_name, static_cast<int>(pid), path);
+        break;
+    case agent_state_t::unknown:
+        printf("%s state is unknown. (pid:%d has no readable command line)\n", k_agent_name,
+               static_cast<int>(pid));
+        break;
+    }
+}
+
 struct command_line_t {
-    bool daemonize = false; // applied after the environment is read
+    bool daemonize = false;  // applied after the environment is read
+    bool show_state = false; // likewise, and before daemonize: the pid file is under the home
     int debug = 0;
 };
 
 // Walks every argument, the program name included. Returns true when the program ends at
-// once (-v, -c, -t; -h exits from here); unknown arguments are ignored without a message.
+// once (-v, -c, -t; -h exits from here); -s is only noted, since it needs the environment.
+// Unknown arguments are ignored without a message.
 bool scan_command_line(int argc, char **argv, command_line_t *cmd)
 {
     for (int i = 0; i < argc; i++) {
@@ -277,6 +376,8 @@
         } else if (arg == "-t") {
             dg_tls_check_settings(); // the unit's start check
             return true;
+        } else if (arg == "-s") {
+            cmd->show_state = true;
         } else if (arg == "-h") {
             usage_exit(argv[0], 0);
         }
@@ -313,6 +414,10 @@
     vk_trim_ex(home, "\"");
     if (!manager_home_fits(home))
         return 0;
+    if (cmd.show_state) {
+        print_agent_state(home, program_name(argc, argv));
+        return 0;
+    }
     if (cmd.daemonize)
         initdaemon();
     if (set_umask_from_env() < 0)
@@ -338,11 +443,7 @@
     set_stop_signal_hook(announce_stop);
     if (vk_notify_init() < 0)
         VKLOG_ERROR(g_vklog.load(), "[MAIN] NOTIFY_SOCKET is not a usable socket address; no notifications.\n");
-    // Kernels before 5.18 let execve pass an empty argv: no program name, and the guard
-    // then recognises no running agent by name.
-    const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-    const char *slash = strrchr(program, '/');
-    if (check_double_execution(slash != nullptr ? slash + 1 : program, k_agent_name) != 0)
+    if (check_double_execution(program_name(argc, argv), k_agent_name) != 0)
         exit(0);
     VKLOG_INFO(g_vklog.load(), "[MAIN] start %s. <%s> version %s\n", k_agent_name, "DEBUG",
                get_manager_full_version_string());
